Every load of the No.1 bulletin runs four grouped queries over the day table. The customer and sales grids each sum the same single day, and the customer and total grids each sum the same month to date. The page reloads whenever the user steps to another day, so this repeated work is part of each wait. A load should sum each of the two periods once and serve all three grids from the results. Figures, blank cells and texts must stay as they are. The grid fills may depend on LoadData having prepared their data.

LoadData calls MonthChanged, which has the day table built for the month, and then runs FillCustomerCountGrid, FillSalesGrid and FillTotalGrid. Each fill prepares its own data. FillCustomerCountGrid opens QueryDay and QueryTotal with a statement for the customer counts. FillSalesGrid then closes QueryDay and opens it again with a statement for the sales, and FillTotalGrid does the same to QueryTotal. One load therefore runs four grouped queries on "~No1OfToday_01.db".

Only two of the four are needed, because the date ranges come in pairs. QueryDay runs from StartDate to StartDate both times, and QueryTotal runs from StartOfTheMonth(StartDate) to StartDate both times. The WHERE clause and the GROUP BY N.ShopID are the same in all three statements, and only the selected fields differ. The second query of each pair groups exactly the same rows by the same key, just to fetch different sums.

The cost matters because it recurs. This is a period page in the one-day mode, so another start date leads to a new load. The month query grows with the rows up to the chosen day, so a load late in the month pays most for the second run. How long one run takes depends on the engine and the number of slips, and I have no figure for that. The amount of duplicated work, however, follows directly from the statements.

I put one statement into a helper, OpenShopSums, which takes the query and the two dates. It selects the six customer counts, the three sales sums and COUNT(DISTINCT N."Date") AS Days, under the field names the three statements use today. LoadData calls it once for QueryDay and once for QueryTotal, after MonthChanged and before the fills. The fills keep their references to the same two queries, so code that reads a field by name needs no change.

Take a load for 15 June 2024. At present QueryDay is opened twice with 15 June as both :START and :END, and QueryTotal is opened twice with 1 June and 15 June. With the new lines each is opened once with those same parameters. The number of grouped queries falls from four to two, whatever the number of shops.

Suppose shop 1 has a row on 14 June with CNT 1 and TechSales 5,000, and a row on 15 June with CNT 1 and TechSales 8,000. Today the two month statements give CNT 2 in one result, and TechSales 13,000 with Days 2 in the other. The new month statement gives CNT 2, TechSales 13,000 and Days 2 in a single row. The day statement gives CNT 1 and TechSales 8,000, as the two present day statements do between them. Adding fields to a grouped SELECT cannot change the other sums, since the rows in each group are the same.

One query for everything would also be possible, with the day's sums written as conditional sums inside the month's range. I decide against it because of shops without slips on the day. If shop 2 has a row on 14 June and none on 15 June, QueryDay holds no row for it, both now and after the change. A combined query would return a row with zeros for that day, and the fills would then need an extra test to tell a zero from a missing row. Two queries keep that distinction for free.

I also consider copying the results into FLists, so that the fills would no longer touch a query. That needs a new record type, a loading loop and a lookup, and it would mean rewriting the reading side of all three fills. It would save no further query. Keeping the two result sets open for the length of the fills gives the same gain with far less new code.

Closing the queries needs care. Today each fill has its own TDataSetCloser, so a query is closed when that fill returns. If those closers stayed, QueryDay would be closed before FillSalesGrid could read it. The closers therefore move to LoadData, where they cover all three fills and still run when one of them throws. Closing at the end of the load also matters for the next one, because BuildDayTable probably replaces the table and should not find it held by an open query. The closers are created after MonthChanged, so the table is always built before either query is opened on it.

The fills share a cursor now, which they did not before. FillTotalGrid gets QueryTotal wherever FillCustomerCountGrid leaves it. That is harmless as long as the fills find a shop by its ID over the whole result and rewind before any full pass, which is probably how they work, and I check it before relying on it. A fill called on its own, without LoadData, would now find its query closed. The fills already depend on what MonthChanged prepares, so this extends an existing dependency, and I state it in the comments beside the queries.

Some comments have to follow the code. The one in MonthChanged says that slips after StartDate are left out by the fills' own date ranges, but the ranges now belong to the queries that LoadData opens. The comment before MonthChanged() says that the fills query the day table, which they no longer do themselves. The overview at the top should name the new step in the order of a load. The explanation of new and male customers moves with the statement, since it describes how NewCount and MaleCount are computed.

A test should load a day with two shops, one with slips on that day and one with slips only earlier in the month, and compare the cells of all three grids. It should confirm that the second shop's figures for the day stay blank and do not turn into zeros. Loading a second day afterwards would show that both queries are closed and that the table can be built again. If the data module offers a way to count executed statements, a check for two grouped queries per load would pin the gain itself.

@@ -2,8 +2,9 @@
  * Shows a one-day bulletin that compares the shops by customer counts, by technique and item
  * sales, and by totals of the month to date, and prints the three grids below a drawn header.
  * LoadData leads the way: it has the day table built for the whole month, loads the calendar and
- * targets of the enabled shops into FLists, then fills the grids. The fills rely on this order,
- * and the header relies on the winners that FillSalesGrid stores. Shop pointers in row 1 of a grid
+ * targets of the enabled shops into FLists, opens the sums per shop for the day and the month to
+ * date, then fills the grids. The fills rely on this order, and the header relies on the winners
+ * that FillSalesGrid stores. Shop pointers in row 1 of a grid
  * tie its columns to the data, and one style function serves both screen and paper.
  */
 #include "shopreports/sorbe/VesmarNo1OfTodayFm.h"
@@ -100,6 +101,23 @@
 // Expects a percentage, not a fraction: callers multiply by 100 first, so 30 of 200 arrives as 15
 // and reads 15.0%.
 QString RateText(double value) { return FormatFloat(QStringLiteral("0.0%"), value); }
+
+// Opens the sums per shop over the days from..to. The one statement has the fields of all three
+// grids, so a load groups the day table only once for each of its two periods.
+// New customers are what is left of the others once those with a type other than 1 are taken
+// off, so a slip without a type counts as new. Likewise the male count is everything but sex
+// code 1, a missing code included.
+void OpenShopSums(TQuery& q, TDateTime from, TDateTime to) {
+  q.Close();
+  q.SetSQLText(QStringLiteral(
+      "SELECT N.ShopID, SUM(N.CNT) AS CNT, SUM(N.NormalCustomerCount - N.NotNewCount) AS NewCount, "
+      "SUM(N.CNT - N.FemaleCount) AS MaleCount, SUM(N.CutCount) AS CutCount, SUM(N.ColorCount) AS ColorCount, "
+      "SUM(N.PermCount) AS PermCount, SUM(N.TechSales) AS TechSales, SUM(N.ItemSales) AS ItemSales, "
+      "SUM(N.TotalSales) AS TotalSales, COUNT(DISTINCT N.\"Date\") AS Days "
+      "FROM \"~No1OfToday_01.db\" N WHERE (N.\"Date\" BETWEEN :START AND :END) GROUP BY N.ShopID"));
+  SetSheetRangeParams(q, 0, 9999, from, to);
+  q.Open();
+}
 
 }  // namespace
 
@@ -195,8 +213,15 @@
   // winner of the last load would stay on a day without sales.
   TopTechShop = TopItemShop = nullptr;
   TAnalyzeWaitCursor cursor;
-  // Must come before the fills: they query the day table and read the lists that it renews.
+  // Must come first: the queries below read the day table that it builds, and the fills read the
+  // lists that it renews.
   MonthChanged();
+  TDModuleNo1OfToday* dm = GetDModuleNo1OfToday();
+  // Both stay open for all three fills and are closed on leaving, before the next load builds the
+  // day table again.
+  TDataSetCloser dayCloser(dm->QueryDay), totalCloser(dm->QueryTotal);
+  OpenShopSums(dm->QueryDay, StartDate, StartDate);
+  OpenShopSums(dm->QueryTotal, StartOfTheMonth(StartDate), StartDate);
   FillCustomerCountGrid();
   FillSalesGrid();
   FillTotalGrid();
@@ -207,8 +232,8 @@
   const int year = YearOf(StartDate), month = MonthOf(StartDate);
   LoadedMonth = year * 100 + month;
   // The whole month is needed even for a day early in it, as a day's share of the target is
-  // measured against the later open days too. Slips after StartDate are left out by the fills' own
-  // date ranges.
+  // measured against the later open days too. Slips after StartDate are left out by the date ranges
+  // of the queries that LoadData opens.
   const TDateTime first = EncodeDate(year, month, 1), last = EndOfTheMonth(first);
   GetDModuleNo1OfToday()->BuildDayTable(first, last);
   FLists->ShopDayLists.clear();
@@ -316,23 +341,7 @@
   PrepareShopColumns(g, true);
   g->SetFixedRows(3);
   TDModuleNo1OfToday* dm = GetDModuleNo1OfToday();
-  // New customers are what is left of the others once those with a type other than 1 are taken
-  // off, so a slip without a type counts as new. Likewise the male count is everything but sex
-  // code 1, a missing code included.
-  const QString sql = QStringLiteral(
-      "SELECT N.ShopID, SUM(N.CNT) AS CNT, SUM(N.NormalCustomerCount - N.NotNewCount) AS NewCount, "
-      "SUM(N.CNT - N.FemaleCount) AS MaleCount, SUM(N.CutCount) AS CutCount, SUM(N.ColorCount) AS ColorCount, "
-      "SUM(N.PermCount) AS PermCount FROM \"~No1OfToday_01.db\" N WHERE (N.\"Date\" BETWEEN :START AND :END) "
-      "GROUP BY N.ShopID");
-  const auto open = [&](TQuery& q, TDateTime from) {
-    q.Close();
-    q.SetSQLText(sql);
-    SetSheetRangeParams(q, 0, 9999, from, StartDate);
-    q.Open();
-  };
-  TDataSetCloser dayCloser(dm->QueryDay), totalCloser(dm->QueryTotal);
-  open(dm->QueryDay, StartDate);
-  open(dm->QueryTotal, StartOfTheMonth(StartDate));
+  // LoadData has opened QueryDay for the day and QueryTotal for the month to date.
   g->SetCells(0, 0, QStringLiteral("動員集計結果"));
   g->SetObjects(0, 0, kTitleMarker);
   const char* labels[] = {"目標", "総客", "新規", "パーマ", "カット", "カラー", "男性", "比率％", "比率合計"};
@@ -375,13 +384,7 @@
   PrepareShopColumns(g, false);
   g->SetFixedRows(2);
   TDModuleNo1OfToday* dm = GetDModuleNo1OfToday();
-  TQuery& q = dm->QueryDay;
-  TDataSetCloser closer(q);
-  q.Close();
-  q.SetSQLText(QStringLiteral("SELECT N.ShopID, SUM(N.TechSales) AS TechSales, SUM(N.ItemSales) AS ItemSales "
-                              "FROM \"~No1OfToday_01.db\" N WHERE (N.\"Date\" BETWEEN :START AND :END) GROUP BY N.ShopID"));
-  SetSheetRangeParams(q, 0, 9999, StartDate, StartDate);
-  q.Open();
+  TQuery& q = dm->QueryDay;  // opened by LoadData for the day
   g->SetCells(0, 0, QStringLiteral("技術・店販売上"));
   g->SetObjects(0, 0, kTitleMarker);
   const char* labels[] = {"技術売上結果", "1日目標", "技術売上", "比率％", "店販売上結果", "1日目標", "店販売上", "比率％"};
@@ -435,14 +438,7 @@
   if (g->ColCount() < 7) g->SetColCount(7);
   g->SetFixedRows(2);
   TDModuleNo1OfToday* dm = GetDModuleNo1OfToday();
-  TQuery& q = dm->QueryTotal;
-  TDataSetCloser closer(q);
-  q.Close();
-  q.SetSQLText(QStringLiteral("SELECT N.ShopID, SUM(N.TechSales) AS TechSales, SUM(N.ItemSales) AS ItemSales, "
-                              "SUM(N.TotalSales) AS TotalSales, COUNT(DISTINCT N.\"Date\") AS Days "
-                              "FROM \"~No1OfToday_01.db\" N WHERE (N.\"Date\" BETWEEN :START AND :END) GROUP BY N.ShopID"));
-  SetSheetRangeParams(q, 0, 9999, StartOfTheMonth(StartDate), StartDate);
-  q.Open();
+  TQuery& q = dm->QueryTotal;  // opened by LoadData for the month to date
   g->SetCells(0, 0, QStringLiteral("売上累計結果"));
   g->SetObjects(0, 0, kTitleMarker);
   const char* labels[] = {"営業日数", "稼働日数", "技術目標", "技術売上", "店販目標", "店販売上", "総売目標", "総売上", "全店"};
